The object loader tests cover the fatal alerts, but not the loader's other answer to a malformed file. For a path that came from the network, build_obs_refusing promises -1 and a line in the error log instead of an alert. Please pin that promise for malformed files of both versions, and check that a good file still loads and build_obs still alerts afterwards. Otherwise a bad remote path could stop the program unnoticed.

The header comment of this test file sums up its coverage, and for bad input it names repeat and failed loads and the fatal alerts. The last expectation before ByLibraryPath is of that kind: it wants a.l1 to be "File-scanning error!". That is the right answer for build_obs, whose files belong to the installation. build_obs_refusing has a different contract: a malformed file gives -1 with a line in the error log, and no fatal alert. The header comment does not mention that behaviour, so a regression there would probably pass this suite.

I add one test that feeds four malformed files to build_obs_refusing: a version 700 object with the unknown word attrfoo, one without its end statement, one cut off inside a tri, and a version 2 object without its closing 99. They take different routes through the reader, since an unknown word and a truncated read are separate errors. I prefer a separate test to extra calls in the fatal-alert test, because the two entry points promise opposite outcomes and a failure should say which one broke. A small table with SCOPED_TRACE names the failing file.

The test alert hook turns a fatal alert into an exception, so EXPECT_NO_THROW around the call is the direct check that no alert was raised. The result variable starts at 0, not -1, so a call that throws cannot satisfy the -1 expectation by accident. For the log I compare its length before and after the call. I do not check the wording, because the contract promises a line but not its text. This check is deliberately modest: a missing texture probably logs something too, so growth alone does not prove which line was written.

Take the version 2 file whose record "4 0 1 0 1" is followed by a single point, "0 0 0", and then nothing. Today the header comment promises only the alert side for such a file. With the new test, build_obs_refusing must return -1 for it, throw nothing and leave a longer log. Likewise, the object containing attrfoo must give -1 there, while build_obs on another file with the same content must still raise "Bad polygon type in the following:" with that file's path in l2.

That last comparison matters because refusing is probably a mode that the shared reader enters and leaves. If it outlasted its call, a broken installed object would no longer raise its alert. So after the four refusals I load a well-formed triangle through build_obs_refusing, expecting a valid index and the stored path, and then expect the alert from build_obs. I use a fresh path for the alert, so that the check does not depend on how a refused path is remembered. The header comment needs the new subject as well, and nothing in the loader has to change.

@@ -1,8 +1,9 @@
 // The object reader: statements and records of both versions into command
 // lists, joining and dropping, normals, the box and default range, the
-// texture names, repeat and failed loads, and the fatal alerts. Objects are
-// written with the content tools' object writer into a temporary program
-// folder; no texture exists there, so no image is loaded.
+// texture names, repeat and failed loads, the fatal alerts, and the refusal
+// of malformed files from the network. Objects are written with the content
+// tools' object writer into a temporary program folder; no texture exists
+// there, so no image is loaded.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,39 @@
   EXPECT_EQ(a.l1, "File-scanning error!");
 }
 
+// Malformed files through build_obs_refusing: -1 and a line in the log, no
+// fatal alert (the test hook would throw it), and only for that call.
+TEST_F(ObjLoad, MalformedFilesRefusedWithoutAlert) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"unknown_word", obj700({loader_word("attrfoo")})},
+      {"no_end", "A\r\n700\r\n\r\ntex\r\ntri\r\n0 0 0 0 0\r\n1 0 0 0 0\r\n0 0 1 0 0\r\n"},
+      {"cut_short", "A\r\n700\r\n\r\ntex\r\ntri\r\n0 0 0 0 0\r\n1 0"},
+      {"v2_without_99", "A\r\n2\r\ntex\r\n4 0 1 0 1\r\n0 0 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("objects/") + c.name + ".obj";
+    app.write(path, c.text);
+    const size_t logged  = log().size();
+    int          refused = 0;
+    EXPECT_NO_THROW(refused = build_obs_refusing(path));
+    EXPECT_EQ(refused, -1);
+    EXPECT_GT(log().size(), logged) << "the refusal left no line in the log";
+  }
+  // A good file still loads, and build_obs still raises its alert.
+  app.write("objects/good.obj", obj700({tri()}));
+  const int M = build_obs_refusing("objects/good.obj");
+  ASSERT_GE(M, 0);
+  EXPECT_EQ(vec_mod[M].path, "objects/good.obj");
+  app.write("objects/after.obj", obj700({loader_word("attrfoo")}));
+  const AlertRecord a = expect_fatal_alert([&] { build_obs("objects/after.obj", 0, 0); });
+  EXPECT_EQ(a.l1, "Bad polygon type in the following:");
+  EXPECT_EQ(a.l2, "objects/after.obj");
+}
+
 TEST_F(ObjLoad, ByLibraryPath) {
   app.write("Custom Scenery/pkg/objects/t.obj", obj700({tri()}));
   app.write("Custom Scenery/pkg/library.txt", LIBW_Text({{"lib/thing.obj", "objects/t.obj"}}));
